The library scroll benchmark should report only what its lines claim. Today a jump that times out goes in as -1.0 ms, the first jump goes to the top of the list where the bar already stands, and on a small library jumps to rows already received count as scrolls to rows not received. A failed page request is timed like a good one. Each line should hold only the times of what it names. Timeouts and failed requests should be counted beside them and fail the run, and jumps that do not move the list should be left out and counted.

The benchmark's value lies in three lines of times: scrolls to rows not received, scrolls to rows received, and one page request round trip. Reading how those vectors are filled, I find that none of them is guaranteed to hold what its label says. The fix belongs in how a measurement is taken and sorted, not in the printing alone.

The plainest fault is the timeout. The jump lambda returns -1.0 when RunUntil gives up, and the caller pushes that value into fresh or seen like any other. Percentile then sorts it to the front. A scroll that never got its text therefore looks like the fastest one of the run and pulls the median down.

Take 40 jumps of which 30 finish in 12 ms and 10 time out. The present Report prints 12.0 for the median, the p90 and the max, with a count of 40, and nothing shows that a quarter of the jumps failed. If 25 time out, the median becomes -1.0 ms. With the new lines the first case prints the same three figures with a count of 30, followed by "10 failed", and the program returns 1.

The first jump is a separate problem. The fractions start at i equal to 0, so the first fraction is 0 and the target is the lower end of the adjustment. The list has just been opened, so the bar should already stand there. Setting an adjustment to the value it already has announces no change, so no drawing follows from it. Unless something else happens to redraw the list, that jump waits out the whole timeout and contributes a -1.0. Even if a drawing does come, the top of the list is not a part that has not been seen yet.

I start the sequence at i equal to 1, so the first fraction is 0.919 instead of 0. That alone is not enough, because the sequence comes back to 0 at i equal to 1000, and a run with one jump sends the second pass to where the first one ended. A list that fits in its window cannot scroll at all. So the jump itself compares its target with the current value, and when they differ by less than one pixel it returns no result. The caller counts such jumps and prints how many were left out.

The one-pixel limit is deliberate. The tree view scrolls by whole pixels, so a smaller move may change the adjustment without any drawing. On a short list two neighbouring fractions can easily land that close. Leaving out a move that would just have crossed a pixel costs one sample, whereas waiting for a drawing that never comes costs a full timeout and a false failure.

Next is the sorting into fresh and seen. The present code decides by pass: the first goes to fresh, the second to seen. That holds only while every jump of the first pass reaches a new page. Suppose a small library yields 120 artist rows, which is 3 pages of 50. The first page is there from the start, so at most two of 40 jumps can bring in something new, yet all 40 are reported as scrolls to rows not received. The median then measures drawing alone.

The browser already exposes the fact I need. PageRequests counts the pages asked for, so the difference across one jump tells whether that jump had to fetch anything. A jump that asked for pages goes to fresh, and one that asked for none goes to seen, whichever pass it belongs to. In the 120-row example at most two times land in fresh and the others that moved the list land in seen. I considered choosing targets page by page so that each one is new, but that would cap the number of jumps at the number of pages and still need a rule for views that straddle two pages.

One case stays slightly impure. If a jump times out while its page is still on the way, a later jump to the same rows asks for nothing and so sorts into seen, although it may wait for that page. This can only happen after a timeout, and the timeout has already failed the run, so I do not track pages in flight for it.

The page check also needs care around timeouts. Today the draw handler records pages only once every row in view has its text. A jump whose page never arrives has asked for a page that is missing from pagesInView, and the run then ends with the message that pages were asked for that never came into view. That diagnosis is wrong, because the page was in view and its text was missing. I record the pages of each drawing's visible range, complete or not. When all jumps finish, the drawing that completes a jump covers the same rows as the incomplete ones before it, so the printed count should stay as it is.

The round trips have the same weakness as the jumps. The result of SendAndWait is thrown away, so a request that ran into the response wait, or one the server answered with an error code, is pushed as an ordinary time. I keep the result and apply the same test the indexing wait uses: result 0, a response present, and a ReturnCode of 0. Anything else counts as failed and adds no time.

For the structure, the draw handler, the waiting flag, the drawing time and the jump lambda share state through captures in main, and a richer jump result would tangle them further. I move them into a small class, ScrollTimer, which takes the LibraryPane. The pane already offers its view and the view its tree, so the two dynamic_casts go away. The timer is not copyable, because the draw connection holds its address. It lives until main returns, and the pane is reset before that, so no drawing can reach a destroyed timer.

Reporting changes little for a clean run. The median, p90, max and count keep their format, in case something reads them. An empty group prints "no times" instead of three zeros, which would read as perfect results, and the failed count appears only when it is above zero. An empty group is not a failure in itself, since a library that fits on one page has nothing new to fetch. The exit status is 0 only when the page check holds and nothing failed.

This file is a benchmark, so what deserves pinning down is best checked by running it at different sizes. The default size should leave out no jump and fail none. A library of a few hundred tracks should show few or no times in the first line and most in the second. A single jump should report one jump left out, because the second pass starts where the first one stopped. Stopping the server midway should end in a nonzero status with failures counted, and no negative time should appear in any line.

@@ -2,9 +2,11 @@
 // the real QRM indexes a generated library, the view (the same LibraryPane VantorPC shows)
 // runs on a private X server, and each jump of the scroll bar to a part of the list not seen
 // yet is timed from the scroll to the first drawing in which every row in view has its
-// text. Beside it, in the same run: the same jumps back to parts already received (drawing
-// alone), and one BrowseLibraryRequest round trip for a page (the server's part). Counts
-// the page requests: only pages that came into view may be asked for.
+// text. Beside it, in the same run: jumps to parts already received (drawing alone), and
+// one BrowseLibraryRequest round trip for a page (the server's part). A jump belongs to the
+// first or the second by whether it asked for pages. Jumps that time out and requests that
+// fail are counted apart, add no time and fail the run. Counts the page requests: only
+// pages that came into view may be asked for.
 //
 // vantor_library_scroll_bench [tracks] [jumps]   (default 100000 and 40)
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,9 +61,32 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s median %6.1f ms   p90 %6.1f ms   max %6.1f ms   (%zu)\n", what,
-                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size());
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one line of the report holds: the times of what succeeded, and how many did not.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(bool succeeded, double value) {
+        if (succeeded)
+            ms.push_back(value);
+        else
+            ++failed;
+    }
+};
+
+void Report(const char* what, const Samples& samples) {
+    const std::vector<double>& ms = samples.ms;
+    if (ms.empty())
+        std::printf("%-44s no times", what);
+    else
+        std::printf("%-44s median %6.1f ms   p90 %6.1f ms   max %6.1f ms   (%zu)", what,
+                    Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size());
+    if (samples.failed > 0) std::printf("   %d failed", samples.failed);
+    std::printf("\n");
 }
 
 // Runs the main loop until `done` or the timeout; false on timeout.
@@ -73,6 +100,74 @@
     }
     return true;
 }
+
+// Moves the scroll bar of the pane's list and times each move to the first drawing in which
+// every row in view has its text. Main thread only; must outlive the pane's last drawing.
+class ScrollTimer {
+public:
+    struct Jump {
+        bool drawn = false;  // false: timed out
+        double ms = 0;       // from the scroll to the drawing, when drawn
+        int pagesAsked = 0;  // 0: the rows had been received before
+    };
+
+    explicit ScrollTimer(desktop::LibraryPane& pane)
+        : m_browser(pane.Browser()),
+          m_tree(pane.View().Tree()),
+          m_adjustment(pane.View().get_vadjustment()) {
+        m_tree.signal_draw().connect(
+            [this](const Cairo::RefPtr<Cairo::Context>&) {
+                OnDraw();
+                return false;
+            },
+            true);
+    }
+    ScrollTimer(const ScrollTimer&) = delete;
+    ScrollTimer& operator=(const ScrollTimer&) = delete;
+
+    // Scrolls to a part of the list (0: top, 1: end); nothing when the bar stands there.
+    std::optional<Jump> JumpTo(double fraction) {
+        const double top = m_adjustment->get_lower() +
+                           fraction * (m_adjustment->get_upper() - m_adjustment->get_page_size());
+        // The list scrolls by whole pixels: a smaller move may never be drawn.
+        if (std::abs(top - m_adjustment->get_value()) < 1) return std::nullopt;
+        const int askedBefore = m_browser.PageRequests();
+        m_waiting = true;
+        const auto start = Clock::now();
+        m_adjustment->set_value(top);
+        Jump jump;
+        jump.drawn = RunUntil([this] { return !m_waiting; });
+        m_waiting = false;
+        if (jump.drawn) jump.ms = Milliseconds(m_drawn - start);
+        jump.pagesAsked = m_browser.PageRequests() - askedBefore;
+        return jump;
+    }
+
+    // Every page that had a row in view, the first one included.
+    const std::set<int32_t>& PagesInView() const { return m_pagesInView; }
+
+private:
+    void OnDraw() {
+        Gtk::TreeModel::Path first;
+        Gtk::TreeModel::Path last;
+        if (!m_tree.get_visible_range(first, last) || first.empty() || last.empty()) return;
+        bool complete = true;
+        for (int32_t row = first[0]; row <= last[0]; ++row) {
+            m_pagesInView.insert(row / 50);
+            if (!m_browser.Row(row)) complete = false;
+        }
+        if (!m_waiting || !complete) return;
+        m_drawn = Clock::now();
+        m_waiting = false;
+    }
+
+    client::LibraryBrowser& m_browser;
+    Gtk::TreeView& m_tree;
+    Glib::RefPtr<Gtk::Adjustment> m_adjustment;
+    bool m_waiting = false;
+    Clock::time_point m_drawn;
+    std::set<int32_t> m_pagesInView{0};
+};
 
 }  // namespace
 
@@ -142,58 +237,41 @@
     if (!RunUntil([&] { return browser.Title() == "Artists" && browser.Row(0); })) return 1;
     const int32_t rows = browser.RowCount();
 
-    auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(&pane->List());
-    Gtk::TreeView& tree = *dynamic_cast<Gtk::TreeView*>(scrolled->get_child());
-    Glib::RefPtr<Gtk::Adjustment> adjustment = scrolled->get_vadjustment();
-
-    // The drawing after a scroll in which every row in view has its text.
-    bool waiting = false;
-    Clock::time_point drawn;
-    std::set<int32_t> pagesInView;
-    tree.signal_draw().connect(
-        [&](const Cairo::RefPtr<Cairo::Context>&) {
-            if (!waiting) return false;
-            Gtk::TreeModel::Path first;
-            Gtk::TreeModel::Path last;
-            if (!tree.get_visible_range(first, last) || first.empty() || last.empty()) return false;
-            for (int32_t row = first[0]; row <= last[0]; ++row)
-                if (!browser.Row(row)) return false;
-            for (int32_t row = first[0]; row <= last[0]; ++row) pagesInView.insert(row / 50);
-            drawn = Clock::now();
-            waiting = false;
-            return false;
-        },
-        true);
+    ScrollTimer timer(*pane);
 
     RunUntil([] { return false; }, 300);  // settle the first drawing
-    pagesInView.insert(0);
     const int asked0 = browser.PageRequests();
-    auto jump = [&](double fraction) {
-        const double top = adjustment->get_lower() +
-                           fraction * (adjustment->get_upper() - adjustment->get_page_size());
-        waiting = true;
-        const auto start = Clock::now();
-        adjustment->set_value(top);
-        if (!RunUntil([&] { return !waiting; })) return -1.0;
-        return std::chrono::duration<double, std::milli>(drawn - start).count();
+    // From 1: the list stands at its top (fraction 0) already.
+    std::vector<double> fractions;
+    for (int i = 1; i <= jumps; ++i) fractions.push_back(((i * 7919) % 1000) / 1000.0);
+    Samples fresh;
+    Samples seen;
+    int notMoved = 0;
+    auto jumpToAll = [&] {
+        for (double f : fractions) {
+            const std::optional<ScrollTimer::Jump> jump = timer.JumpTo(f);
+            if (!jump) {
+                ++notMoved;
+                continue;
+            }
+            // A small list repeats pages in the first pass already: what was asked decides.
+            Samples& samples = jump->pagesAsked > 0 ? fresh : seen;
+            samples.Add(jump->drawn, jump->ms);
+        }
     };
-    std::vector<double> fresh;
-    std::vector<double> seen;
-    std::vector<double> fractions;
-    for (int i = 0; i < jumps; ++i) fractions.push_back(((i * 7919) % 1000) / 1000.0);
-    for (double f : fractions) fresh.push_back(jump(f));
+    jumpToAll();
     const int asked = browser.PageRequests() - asked0;
-    for (double f : fractions) seen.push_back(jump(f));
+    jumpToAll();
     const int askedAgain = browser.PageRequests() - asked0 - asked;
 
-    std::vector<double> roundTrips;
+    Samples roundTrips;
     for (int i = 0; i < jumps; ++i) {
         auto request = client::requests::BrowseLibrary("\\Music\\Artists", (i * 97 % rows), 50);
         std::unique_ptr<CResponseMessage> response;
         const auto start = Clock::now();
-        link.SendAndWait(*request, response);
-        roundTrips.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int32_t result = link.SendAndWait(*request, response);
+        const double ms = Milliseconds(Clock::now() - start);
+        roundTrips.Add(result == 0 && response && response->ReturnCode() == 0, ms);
     }
 
     std::printf("artists: %d rows, %d pages; %d jumps\n", rows, (rows + 49) / 50, jumps);
@@ -203,11 +281,19 @@
     std::printf(
         "pages asked for: %d for %zu pages that came into view (first page apart); "
         "again on return: %d\n",
-        asked, pagesInView.size() - 1, askedAgain);
+        asked, timer.PagesInView().size() - 1, askedAgain);
+    if (notMoved > 0)
+        std::printf("jumps left out, the list already stood there: %d\n", notMoved);
 
     // Only pages that came into view may have been asked for, and none twice.
-    const bool onlyInView = asked <= static_cast<int>(pagesInView.size()) - 1 && askedAgain == 0;
+    const bool onlyInView =
+        asked <= static_cast<int>(timer.PagesInView().size()) - 1 && askedAgain == 0;
     if (!onlyInView) std::printf("FAILED: pages were asked for that never came into view\n");
+    const int failedJumps = fresh.failed + seen.failed;
+    const bool allSucceeded = failedJumps == 0 && roundTrips.failed == 0;
+    if (!allSucceeded)
+        std::printf("FAILED: %d jumps timed out, %d page requests failed\n", failedJumps,
+                    roundTrips.failed);
 
     link.SetListener(nullptr);
     link.Disconnect();
@@ -216,5 +302,5 @@
     qrm.Stop();
     std::filesystem::remove_all(work);
     display.Stop();
-    return onlyInView ? 0 : 1;
-}
+    return onlyInView && allSucceeded ? 0 : 1;
+}
